The display selection tests judge the highlight from the first ten cells of a few chosen rows. Highlighting that runs past column 9, or that is left behind on a row no check mentions, goes unnoticed. The tab test cannot tell today whether the unselected character at column 10 is highlighted too. These tests should also say exactly what is highlighted on the whole screen, both position and text, while a selection is shown and after it is cancelled. Please also cover selections that start well to the right, and a dot at the very start of a line.

The selection tests read colours through `looks`, which by its own comment gives the colours of the first ten cells of a row. The harness builds a grid of 25 rows and 80 columns by default, so each call sees an eighth of one row. Rows that a test does not name are not examined for colour at all. A highlight that is too wide, or one that stays on a forgotten row, can therefore pass.

The tab test shows the problem most clearly. It loads `"a\t^bc|d\n"`, so `a` is at column 0, the tab fills up to column 8, and `b`, `c` and `d` are at columns 8, 9 and 10. The check expects `"........SS"`, which ends at column 9. If redisplay also coloured `d`, `looks` would return the same ten characters and the check would still pass. Only after the window is scrolled to left column 7 does `d` come into view, and that is a different drawing of the row.

The rows have the same kind of gap. In `AnotherBufferInTheWindowCancelsIt` the fixture has selected `pha` on row 0 and `bra` on row 1, yet only row 0 is checked after the update. A leftover highlight on row 1 would go unseen. In `HighlightFollowsTheDot` the first stage looks at rows 0 to 2 and the second at rows 0 to 4, although the fixture's text has six lines.

I want one helper that describes the complete highlight, and I call it `highlighted`. It goes over all rows and all cells of the grid and writes one line for each run of cells in `COLOR_SELECT`: the row, a colon, the starting column, a space and the text in those cells. For the fixture's first state that is `0:2 pha` followed by `1:0 bra`. When nothing is highlighted the result is the empty string, so the check for a cancelled selection covers the entire screen.

The obvious alternative is to widen `looks` to all 80 columns. Every expected string would then need 80 characters, or trimming rules, and a test would still see only the rows it asks for. It would also show a bare pattern of letters, from which the reader has to count columns to find out what is selected. The existing `looks` checks still have a use, because they tell touched text from plain text, which the new helper ignores. So I keep all of them and put the whole-screen check beside them.

The helper looks only for `COLOR_SELECT`, and that choice matters. The grid also holds the mode line and the echo row, whose cells have colour codes of their own, and a helper that insisted on plain text everywhere else would have to know where those rows are. By reporting selected cells alone it needs no such knowledge. It takes colours from `colors`, the same array `looks` reads, and text from `cells`, which the headless front end gives per column. A run that reaches the right edge still gets its newline, because the end of the row closes an open run.

With the helper the tab case becomes exact. The correct drawing gives `0:8 bc`, while a highlight one character too long would give `0:8 bcd` and fail at once. After scrolling to left column 7 the same selection must read `0:1 bc`, which agrees with the existing `".SS......."`. The position moves by seven and the selected text does not change, and that is what the test means to say.

In the second stage of `HighlightFollowsTheDot` the dot is at line 5, offset 1. The expected result is five lines, from `0:2 pha` through `1:0 bravo`, `2:0 charlie` and `3:0 delta` to `4:0 e`. This follows from the patterns already checked there together with the fixture's text. When the dot comes back to line 1, offset 4, only `0:2 ph` may remain. An extra run on any row of the grid makes these comparisons fail.

No present case has a selection that lies entirely to the right of column 9, so I add one. With the mark at offset 12 and the dot at offset 18 of a twenty-character line, the result must be `0:12 cdefgh`. Moving the dot to offset 20, the end of the line, gives `cdefghij`, and moving it back to 14 gives `cd`. Ending the selection must leave nothing. For each of these states `looks` would return ten dots, so it could not tell them apart. To set this up without repeating the steps, I let `Selected` take its text as an argument and keep the present text as the default, so `Selected t;` means what it means today.

The other new case is a dot at offset 0 of a line. The region then ends exactly at the line's start, so that line must show no highlight, while the lines above it are selected to their ends. With the dot at line 3, offset 0, I expect `pha` and `bravo` and nothing for `charlie`. One character further adds `2:0 c`, and going back must remove it again. Growing and shrinking across that boundary is where an off-by-one error in the range would show.

The cancellation tests get the empty-string check. After a change of text, rows 0 and 1 are already checked over ten cells, and the new check extends that to the whole grid. For the buffer case it adds row 1, which had no check. I expect that to hold today, because cancelling probably goes through the same removal as the other cases and row 1 is also the dot's row, but the removal code still has to be checked if the test ever disagrees.

Everything here stays inside the tests. The helper relies on members the headless front end already offers, and no behaviour of the editor changes. The expectations for the existing states restate what the neighbouring checks and the loaded text imply, and they are stricter only about the cells and rows that nobody looked at. A failure now also prints the row, the column and the highlighted text, which makes the cause easier to find than a string of letters.

@@ -13,6 +13,26 @@
 using test::show;
 using test::TestEditor;
 
+// The highlight on the whole grid, a line "row:column text" for each run of
+// selected cells; empty when nothing is highlighted.
+std::string highlighted(TestEditor& t) {
+  std::string out;
+  for (int r = 0; r < t.fe().rows(); ++r) {
+    const std::vector<int>& colours = t.fe().colors[static_cast<size_t>(r)];
+    const std::vector<Cell> cells = t.fe().cells(r);
+    bool inRun = false;
+    for (size_t c = 0; c < colours.size(); ++c) {
+      const bool selected = colours[c] == COLOR_SELECT;
+      if (selected && !inRun) out += std::to_string(r) + ":" + std::to_string(c) + " ";
+      if (selected) out += cells[c].view();
+      if (!selected && inRun) out += '\n';
+      inRun = selected;
+    }
+    if (inRun) out += '\n';
+  }
+  return out;
+}
+
 // The colours of the first ten cells of a row: S selected, . text, T touched.
 std::string looks(TestEditor& t, int row) {
   std::string out;
@@ -24,8 +44,9 @@
 }
 
 struct Selected : TestEditor {
-  Selected() {
-    load("al^pha\nbra|vo\ncharlie\ndelta\necho\nfoxtrot\n", '|', '^');
+  // Selects from '^' (the mark) to '|' (the dot) in `text`.
+  explicit Selected(std::string_view text = "al^pha\nbra|vo\ncharlie\ndelta\necho\nfoxtrot\n") {
+    load(text, '|', '^');
     show(*this);
     selection_start(SELECT_KEYBOARD);
     update();
@@ -37,6 +58,9 @@
   EXPECT_EQ(looks(t, 0), "..SSS.....");
   EXPECT_EQ(looks(t, 1), "SSS.......");
   EXPECT_EQ(looks(t, 2), "..........");
+  EXPECT_EQ(highlighted(t),
+            "0:2 pha\n"
+            "1:0 bra\n");
 
   // Several lines at once: the line that ended the old selection is now
   // selected whole, though its text did not move.
@@ -47,6 +71,12 @@
   EXPECT_EQ(looks(t, 2), "SSSSSSS...");
   EXPECT_EQ(looks(t, 3), "SSSSS.....");
   EXPECT_EQ(looks(t, 4), "S.........");
+  EXPECT_EQ(highlighted(t),
+            "0:2 pha\n"
+            "1:0 bravo\n"
+            "2:0 charlie\n"
+            "3:0 delta\n"
+            "4:0 e\n");
 
   // Back above the mark's position on its own line.
   put_dot(t, 1, 4);
@@ -54,6 +84,45 @@
   EXPECT_EQ(looks(t, 0), "..SS......");
   for (int r = 1; r < 6; ++r) EXPECT_EQ(looks(t, r), "..........") << "row " << r;
   EXPECT_EQ(t.fe().grid[0].substr(0, 5), "alpha");
+  EXPECT_EQ(highlighted(t), "0:2 ph\n");
+}
+
+TEST(DisplaySelection, HighlightFarFromTheLeftEdge) {
+  Selected t("0123456789ab^cdefgh|ij\nnext\n");
+  EXPECT_EQ(highlighted(t), "0:12 cdefgh\n");
+
+  // On to the end of the line, then back inside what was selected.
+  put_dot(t, 1, 20);
+  update();
+  EXPECT_EQ(highlighted(t), "0:12 cdefghij\n");
+  put_dot(t, 1, 14);
+  update();
+  EXPECT_EQ(highlighted(t), "0:12 cd\n");
+
+  selection_end();
+  EXPECT_EQ(highlighted(t), "");
+}
+
+TEST(DisplaySelection, DotAtTheStartOfALineLeavesThatLinePlain) {
+  Selected t;
+  put_dot(t, 3, 0);
+  update();
+  EXPECT_EQ(highlighted(t),
+            "0:2 pha\n"
+            "1:0 bravo\n");
+
+  // One character into the line, and back to its start.
+  put_dot(t, 3, 1);
+  update();
+  EXPECT_EQ(highlighted(t),
+            "0:2 pha\n"
+            "1:0 bravo\n"
+            "2:0 c\n");
+  put_dot(t, 3, 0);
+  update();
+  EXPECT_EQ(highlighted(t),
+            "0:2 pha\n"
+            "1:0 bravo\n");
 }
 
 TEST(DisplaySelection, SteadySelectionRedrawsOnlyTheDotRow) {
@@ -85,6 +154,7 @@
   EXPECT_EQ(t.editor().display.selectWord, 0);
   EXPECT_EQ(looks(t, 0), "..........");
   EXPECT_EQ(looks(t, 1), "..........");
+  EXPECT_EQ(highlighted(t), "");
 }
 
 TEST(DisplaySelection, AnotherBufferInTheWindowCancelsIt) {
@@ -94,6 +164,7 @@
   update();
   EXPECT_EQ(t.editor().display.selectWord, 0);
   EXPECT_EQ(t.buffer(), other);
+  EXPECT_EQ(highlighted(t), "");
   EXPECT_EQ(looks(t, 0), "..........");
 }
 
@@ -106,10 +177,12 @@
   update();
   // "a", blanks to column 8, then "bc" selected.
   EXPECT_EQ(looks(t, 0), "........SS");
+  EXPECT_EQ(highlighted(t), "0:8 bc\n");
   t.window()->leftColumn = 7;
   t.window()->flags |= WF_HSCROLL;
   update();
   EXPECT_EQ(looks(t, 0), ".SS.......");
+  EXPECT_EQ(highlighted(t), "0:1 bc\n");
   EXPECT_EQ(t.fe().grid[0].substr(0, 4), " bcd");
 }
 
